A driver script can act on the program, but it has no way to say what should have happened, so somebody has to read the transcript afterwards to spot a wrong result. Let a script contain `expect TEXT`, which checks that the transcript recorded since the script began has a line containing TEXT. Successive expectations should match in order, each one looking after the line that satisfied the previous one. A failed expectation, or one without a text, should appear as an ordinary numbered error. Checks must also work after the program has ended. The returned status stays as it is.

`performNextLine` hands every script line to `parseScriptLine`, then either performs the command or notes the parse error with the line's number, unless the program has ended and the verb is not taken between runs, in which case it skips the line. Each command the parser knows changes something or shows something, and none of them compares a result with what the script's author wanted. The transcript holds the evidence, but a script cannot refer to it. A line such as `expect exit 0` is not a command today, so while the program runs it probably gives a parse error. After the program has ended, the line is probably dropped without a word, because a line that failed to parse most likely carries `ScriptVerb::None`, which is not taken between runs.

The natural home for a new verb would be `ScriptVerb` and the parser, but both are declared outside this file and must stay as they are. The check also differs from the other commands, because it asks nothing of the user or the machine and only needs the transcript and a position in it. That position belongs to one run of a script, just as `next` does. I therefore recognise the line in `performNextLine` before the parser sees it, and every other line takes the same path as now. The price is that a small part of the line grammar lives in the runner, so I say so in the file's opening comment.

The recogniser has to read its line as the parser's documented grammar would. A `#` after a blank starts a comment, and blanks around the text do not count. `splitScriptLines` leaves a `\r` on lines from a file with Windows line endings, so `\r` has to be trimmed as well, or `expect exit 0\r` would look for a text that the transcript does not hold. The word must be followed by a blank or by the end of the line, so `expected 3` still goes to the parser and gets whatever error it gets now.

For matching I use a substring search, because transcript lines such as control descriptions are long and an author usually cares about one part of them. Both sides are UTF-8, so the text needs no conversion, unlike typed text, which the platform takes as 1252. Searching the whole transcript for each check would be simpler, but a second `expect exit 0` after a second `start` would then be satisfied by the first run's line. Keeping `expectFrom` just past the last match makes a sequence of checks follow the order of events. A failed check leaves `expectFrom` where it is, so one miss does not spoil the checks after it.

`expectFrom` has to begin at the transcript's current size and not at zero. A platform can already hold lines before `runScript` is called, and those say nothing about this script. Setting it right after `run` is built, before the input source is installed, covers both callers of `performNextLine`.

The failure message needs some care. It is noted in the same transcript that later checks search, so if it quoted the missing text, a second check for that text would match the complaint about the first. I leave the text out, and the line number already leads the author to it.

Take the lines `start`, `key escape` and `expect exit 0`, and suppose that the escape key ends the program. With status 0, the third line probably leaves no trace today. With the check in place it finds `exit 0`, moves `expectFrom` past it and adds nothing. If the program returns 1, the transcript has `exit 1`, and the third line now notes `error 3: no transcript line has the expected text`. A bare `expect` on line 3 notes `error 3: expect needs a text`. In each case `runScript` still returns `run.status`, so a failed check does not pose as the program's own exit status.

Tests should pin down a match and a miss both during a run and after it, and two expectations whose order is the reverse of the transcript's. They should also cover a repeated miss that stays a miss, a line with `\r` and a trailing comment, and a platform whose transcript already contains the text before the script begins. One timing point deserves a case too: if a dialog is still open, its loop reads `expect exit 0` before the exit is recorded, so that check rightly fails.

@@ -4,9 +4,12 @@
  * the program's run, and while it runs, the program's own loops pull later lines through the same
  * ScriptRun, so next advances across both callers. After the program returns, lines naming a
  * user's action are skipped, and results and errors go to the transcript with the line's 1-based
- * number.
+ * number. "expect TEXT" is read here and not by the parser: it checks the transcript of this
+ * script, during a run or after it, and a miss is an error like any other.
  */
 #include "headless/script_runner.h"
+
+#include <optional>
 
 #include "headless/script_command.h"
 #include "logic/text/text_1252.h"
@@ -27,6 +30,8 @@
   bool running = false;
   bool ended = false;  // the program has ended: no user's action is taken
   int status = 0;
+  // The first transcript line the next expect looks at: past the last line that satisfied one.
+  size_t expectFrom = 0;
 };
 
 void noteLines(HeadlessPlatform& p, std::vector<std::string> lines) {
@@ -119,17 +124,51 @@
   }
 }
 
-// One line as one user action; false when the script is done.
+// The text of an "expect TEXT" line without its comment and outer blanks; nullopt for any other
+// line.
+std::optional<std::string_view> expectedText(std::string_view line) {
+  constexpr std::string_view kWord = "expect";
+  constexpr std::string_view kBlanks = " \t\r";
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '#' && kBlanks.find(line[i - 1]) != kBlanks.npos) line = line.substr(0, i);
+  }
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && kBlanks.find(line.front()) == kBlanks.npos) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+std::string expectNoted(ScriptRun& run, std::string_view text) {
+  if (text.empty()) return "expect needs a text";
+  const std::vector<std::string>& transcript = run.platform.transcript();
+  for (size_t i = run.expectFrom; i < transcript.size(); ++i) {
+    if (transcript[i].find(text) == std::string::npos) continue;
+    run.expectFrom = i + 1;
+    return "";
+  }
+  // The text is not quoted: this error is noted too, and a later expect would find it there.
+  return "no transcript line has the expected text";
+}
+
+// One line as one user action or check; false when the script is done.
 bool performNextLine(ScriptRun& run) {
   if (run.next >= run.lines.size()) return false;
   // next is advanced before the line is performed, so a nested call made from inside start reads
   // the following line, not this one again.
   size_t number = ++run.next;
-  ParsedLine parsed = parseScriptLine(run.lines[number - 1]);
-  // After the program ends, skipped lines include bad ones, so their parse errors are not
-  // reported.
-  if (run.ended && !takenBetweenRuns(parsed.command.verb)) return true;
-  std::string error = parsed.error.empty() ? perform(run, parsed.command) : parsed.error;
+  std::string error;
+  if (std::optional<std::string_view> text = expectedText(run.lines[number - 1])) {
+    error = expectNoted(run, *text);
+  } else {
+    ParsedLine parsed = parseScriptLine(run.lines[number - 1]);
+    // After the program ends, skipped lines include bad ones, so their parse errors are not
+    // reported.
+    if (run.ended && !takenBetweenRuns(parsed.command.verb)) return true;
+    error = parsed.error.empty() ? perform(run, parsed.command) : parsed.error;
+  }
   if (!error.empty()) run.platform.note("error " + std::to_string(number) + ": " + error);
   return true;
 }
@@ -152,6 +191,8 @@
 int runScript(HeadlessPlatform& platform, const std::vector<std::string>& lines,
               const ScriptProgram& program) {
   ScriptRun run{platform, lines, program};
+  // Lines the platform recorded before this script satisfy none of its expectations.
+  run.expectFrom = platform.transcript().size();
   platform.setInputSource([&run] { return performNextLine(run); });
   while (performNextLine(run)) {
   }
